The X11 startup notification test does not show that a later launch is ended exactly once. The arrival check only looks for the text that the code under test builds itself. The malformed-id test does not notice whether a launch is ended anyway. Please read the ended ids back the way a launcher would, and pin which launches end: one per usable id, in order, with the window carrying the latest id, and none for a malformed id, a reopen without an id, or a window that has no native window yet. Otherwise a launcher's busy feedback could break unnoticed.

The arrival check in the later-launch test builds `expected` with `X11StartupNotification::removeMessage(id.toLatin1())` and then waits until `launcher.messages()` contains that text. Both sides of this comparison come from the same function. It proves that the text reaches the root window, but it does not prove that a launcher reading the text would recover the id it handed out. It is also a `contains` check, so a second "remove" message for the same launch, or a stray one for another id, passes.

The malformed-id test has a wider gap. It reopens with `abc\nDISPLAY=:9` and then checks only that `_NET_STARTUP_ID` is absent from the window. Handing over has two halves, marking the window and ending the launch, and this test looks at the first half only. A "remove" message that carried the rejected text would go unnoticed. The test also never checks `launcher.isConnected()`, although everything it reads comes through that connection.

What I need is a view of the messages as a launcher sees them, namely the list of ids whose launches have ended, in the order heard. `StandInLauncher` is the right home for it, because it already owns the connection and collects whole messages. I add `endedLaunches()`, which goes through `messages()`, keeps those that start with `remove: ID=` and undoes the quoting of the rest. The existing `messages()` stays as it is, and so does the check that uses it.

The quoting is undone by a small private function, `unquoted()`. A backslash makes the next character literal, an unescaped double quote toggles quoting, and a space outside quotes ends the value. `removeMessage()` escapes the double quote, the backslash and the space with a backslash, so reading its output this way returns the id it was given. I could instead strip a backslash before exactly those three characters, but that would only mirror the writer. A reader that also honours plain quotes shows what happens when an escape is missing.

Take the id `launcher-82-"host"\x_TIME22`. The message for it is `remove: ID=launcher-82-\"host\"\\x_TIME22`, and `unquoted()` turns the part after the prefix back into the original id. Now suppose the escaping were lost. The existing comparison would still pass, because `expected` would lose its escapes too. The new reader would drop the two quotes and the backslash and give `launcher-82-hostx_TIME22`, which differs from the id, so the check fails as it should.

An empty id deserves care in `endedLaunches()`. If a reopen without an id wrongly sent `remove: ID=`, the list has to show it. For that reason the prefix alone decides whether a message counts, and an empty value goes into the list like any other. Filtering out empty ids would hide exactly the fault that the case without an id is meant to catch.

Proving that nothing was sent is the awkward part. Checking for an empty list straight after the reopen proves little, because a message could still be on its way. A fixed delay would slow every run and still be a guess. I prefer to follow the rejected reopen with a good one on the same delegate and wait until its end is heard. The handover probably sends everything on the one connection of the platform plugin, and the server keeps the order within a connection. A message about the rejected id would therefore be heard before the later one.

For the malformed id this works out as follows. Today, after `abc\nDISPLAY=:9`, the test finds an empty property and finishes, whatever the root window heard. With the new lines it goes on to reopen with `launcher-78-host_TIME10`, waits for that id, and compares the whole list with that single entry. If the malformed id had been sent as well, the list would have two entries and the comparison would fail. The property check stays before the second reopen, since the good id marks the window.

The reopen without an id gets its own test with the same structure. `applicationShouldHandleReopen()` has a default empty argument, and clicking the tray icon is an ordinary way to ask for the window without any launcher involved. The header says that a token is handed over when given, so an empty one should neither mark the window nor end a launch. I keep this apart from the malformed case, because an absent id is perfectly valid input and a failure should say which of the two broke.

Repeated launches matter because the window stays alive for the whole run, so one window can receive many ids. The new test reopens three times with different ids and reads `_NET_STARTUP_ID` after each one, which shows that a later id replaces the earlier one and is not appended to it. It then waits for the third end and compares the full list with the three ids in order. The middle id has the quotes and the backslash, so the reader is exercised between two plain ids.

I leave the ids in these tests free of spaces. `removeMessage()` can escape a space, but whether the delegate accepts an id containing one depends on its check of a launcher's shape, and that would have to be confirmed first. Quotes and backslashes are enough to exercise the unescaping on the whole path through the delegate.

The last case calls `X11StartupNotification::handOver()` directly. Its contract says that it returns false where the window has no native window yet, and a `QMainWindow` that has never been shown is in that state. The test expects false, then shows the window and hands over the same id, expecting true. The list must then hold that id once. Using the same id twice is deliberate, since an early message despite the false result would show up as a duplicate.

In that direct call I wait for the property as well as for the message. The delegate's path goes on to activate the window, which probably flushes the connection, whereas a bare `handOver()` might leave its requests queued until the event loop runs. `QTRY_COMPARE_WITH_TIMEOUT` covers both possibilities without tying the test to the moment of the flush. The 30000 millisecond limit is the one that the arrival check already uses, so a slow display gets the same allowance.

The later-launch test itself gains one comparison after its wait, that the ended launches are exactly the one id. I keep the old text comparison beside it, because it pins the form of the message while the new line pins its meaning and its count. The comment at the top of the file should also say that the ended ids are read back independently, so that nobody later replaces `unquoted()` with a call into the code under test.

@@ -2,6 +2,8 @@
 // platform reads DESKTOP_STARTUP_ID only at start-up, so the id goes to the window itself: the
 // window carries it as _NET_STARTUP_ID, and the launch is ended by a "remove" message to the root
 // window, which a launcher watching startup notification reads. The environment never holds it.
+// The ids of ended launches are read back by the stand-in launcher's own reader, independent of
+// the code under test.
 
 #include "MainWindowLifecycleDelegate.h"
 #include "X11StartupNotification.h"
@@ -57,6 +59,20 @@
         return m_heard;
     }
 
+    // The ids of the launches ended so far, in the order heard, as a launcher reads them. An
+    // empty id counts too: no launch has one, so it must not be sent.
+    QList<QByteArray> endedLaunches()
+    {
+        const QByteArray remove = "remove: ID=";
+        QList<QByteArray> ids;
+        const QList<QByteArray> heard = messages();
+        for (const QByteArray &message : heard) {
+            if (message.startsWith(remove))
+                ids << unquoted(message.mid(remove.size()));
+        }
+        return ids;
+    }
+
     QByteArray property(xcb_window_t window, const char *name)
     {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -73,6 +89,26 @@
 private:
     xcb_atom_t atom(const char *name) const { return m_x.atom(name); }
 
+    // The value at the start of `text`: a backslash makes the next character literal, double
+    // quotes hold spaces together, and a space outside them ends the value.
+    static QByteArray unquoted(const QByteArray &text)
+    {
+        QByteArray value;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (c == '\\' && i + 1 < text.size())
+                value.append(text.at(++i));
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ' ' && !quoted)
+                break;
+            else
+                value.append(c);
+        }
+        return value;
+    }
+
     X11Client m_x;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
@@ -149,11 +185,14 @@
         QCOMPARE(launcher.property(xcb_window_t(window.winId()), "_NET_STARTUP_ID"), id.toLatin1());
         const QByteArray expected = X11StartupNotification::removeMessage(id.toLatin1());
         QTRY_VERIFY_WITH_TIMEOUT(launcher.messages().contains(expected), 30000);
+        // Read as a launcher reads it, that is this launch, ended once.
+        QCOMPARE(launcher.endedLaunches(), (QList<QByteArray>{id.toLatin1()}));
     }
 
     void aMalformedIdIsNotHandedOver()
     {
         StandInLauncher launcher;
+        QVERIFY(launcher.isConnected());
         QMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -161,6 +200,70 @@
         delegate.attachDashboardWindow();
         QVERIFY(delegate.applicationShouldHandleReopen(QStringLiteral("abc\nDISPLAY=:9")));
         QCOMPARE(launcher.property(xcb_window_t(window.winId()), "_NET_STARTUP_ID"), QByteArray());
+
+        // Messages arrive in the order sent: once a later launch's end is heard, one about the
+        // malformed id would have been heard before it.
+        const QByteArray next = "launcher-78-host_TIME10";
+        QVERIFY(delegate.applicationShouldHandleReopen(QString::fromLatin1(next)));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.endedLaunches().contains(next), 30000);
+        QCOMPARE(launcher.endedLaunches(), (QList<QByteArray>{next}));
+    }
+
+    void aReopenWithoutAnIdEndsNoLaunch()
+    {
+        StandInLauncher launcher;
+        QVERIFY(launcher.isConnected());
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindowLifecycleDelegate delegate;
+        delegate.attachDashboardWindow();
+        QVERIFY(delegate.applicationShouldHandleReopen());
+        QCOMPARE(launcher.property(xcb_window_t(window.winId()), "_NET_STARTUP_ID"), QByteArray());
+
+        // As for a malformed id: a later launch's end shows that nothing came before it.
+        const QByteArray next = "launcher-79-host_TIME11";
+        QVERIFY(delegate.applicationShouldHandleReopen(QString::fromLatin1(next)));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.endedLaunches().contains(next), 30000);
+        QCOMPARE(launcher.endedLaunches(), (QList<QByteArray>{next}));
+    }
+
+    void repeatedLaunchesEndInOrderAndTheWindowCarriesTheLatestId()
+    {
+        StandInLauncher launcher;
+        QVERIFY(launcher.isConnected());
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindowLifecycleDelegate delegate;
+        delegate.attachDashboardWindow();
+
+        const QList<QByteArray> ids{QByteArray("launcher-81-host_TIME21"),
+                                    QByteArray("launcher-82-\"host\"\\x_TIME22"),
+                                    QByteArray("launcher-83-host_TIME23")};
+        for (const QByteArray &id : ids) {
+            QVERIFY(delegate.applicationShouldHandleReopen(QString::fromLatin1(id)));
+            QCOMPARE(launcher.property(xcb_window_t(window.winId()), "_NET_STARTUP_ID"), id);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.endedLaunches().contains(ids.last()), 30000);
+        QCOMPARE(launcher.endedLaunches(), ids);
+    }
+
+    void aLaunchIsNotEndedBeforeTheNativeWindowExists()
+    {
+        StandInLauncher launcher;
+        QVERIFY(launcher.isConnected());
+        const QByteArray id = "launcher-91-host_TIME31";
+        QMainWindow window;
+        QVERIFY(!X11StartupNotification::handOver(&window, id));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(X11StartupNotification::handOver(&window, id));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.endedLaunches().contains(id), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.property(xcb_window_t(window.winId()), "_NET_STARTUP_ID"), id, 30000);
+        // Once: the refused call sent nothing.
+        QCOMPARE(launcher.endedLaunches(), (QList<QByteArray>{id}));
     }
 };
 
